The directory watcher tests say little about changes that pile up before the watcher reads them: their order, how renames are paired, moves across the edge of the watched tree, and folders that are filled, renamed or already gone by then. Only the overflow test holds the reader back, and it does so with local objects that the watcher outlives. The second client in two tests is also destroyed before the watcher that reports to it. We want reliable tests for these piled-up changes, checks that clients sharing a watcher get reports under their own watch id, and test objects that stay valid while watcher threads can use them.

The overflow test already has the means I need. `SetReaderHook` runs a function on the reader thread before each read of a notification queue, and the test uses it to block the reader while events accumulate. With the reader blocked, I decide exactly which events are waiting when reading starts. Without it, a test that makes three quick changes may have them read in one batch or in three, depending on scheduling.

The present form of that block can't simply be copied into more tests. `holdMutex`, `holdChanged` and `hold` are locals of the test body and the lambda captures them by reference, but `watch` is a fixture member and is destroyed only after the body has returned. Any read after that point would lock a mutex that no longer exists. If the wait for the overflow report timed out while the reader was still working, that could really happen. A fatal assertion placed while `hold` is still true would be just as bad, because nothing would clear the flag afterwards.

The second recorder has the same ordering problem. In the test that adds two watches at once, `second` is a local whose address goes to the fixture's `watch`, so the recorder dies first. In the test that removes the last watch, `again` is declared before `second`, and reverse destruction order again destroys the recorder before the watcher. On a good run no report is likely to be outstanding by then. On a failed wait, a late report would call into a dead object and hide the real failure behind a crash.

I therefore put both kinds of object in the fixture, declared before `watch`. The existing member comment already relies on that rule for `client`: `watch` goes first and joins its threads while everything they call still exists. A `second` recorder and a small `ReaderGate` class fit the same rule, and the two tests lose their local declarations. Reordering the locals would repair only the test that owns its own `FileWatch`, since the other one registers with the fixture member.

The gate has three operations. `Hold` sets a flag, `Release` clears it and notifies, and `Pass` is what the hook calls to wait until the flag is clear. It starts open, so tests that never call `Hold` run as before except for a brief lock in front of each read. I install the hook in `SetUp`, before any watch exists, because replacing a `std::function` while the reader thread may be calling it would be a data race. `TearDown` always releases the gate, so a test that fails while holding it doesn't leave the `FileWatch` destructor joining a thread that can't move.

When to call `Hold` matters too. With one watch I hold before adding it, as the overflow test does today. With two watches I add both first and hold afterwards, because `AddWatch` may need a lock that the reader keeps while it sits in the hook. I haven't confirmed that it does, but the order costs nothing. For the same reason, no test adds a second watch or removes one while the gate is closed.

The first new case is order. The test creates `brief.txt`, deletes it and writes `last.txt`, all before the first read. The expected reports for `brief.txt` are added, modified and removed, followed by the added report for `last.txt`. If they are the only reports, `IndexOf` gives 0, 1, 2 and 3. I compare positions only relative to each other, so a harmless extra report doesn't break the test. With the present `Recorder` I could show that each report exists, but I would have to search the copy from `All` by hand to say which came first.

Renames are the next risk, because each arrives as two events that share a cookie. I rename `a.txt` to `mid.txt`, `b.txt` to `other.txt`, and then `mid.txt` to `end.txt`, all in one batch. Three renames with the right old names must come out, and no file may also appear as removed or added. The chain through `mid.txt` matters because that name is the target of one move and the source of another.

The mirror image is a move out followed directly by a move in. `leaving.txt` goes out of the root and `arriving.txt` comes in, so the two halves probably sit next to each other in the queue with different cookies. Code that paired neighbours without comparing cookies would report one rename from `leaving.txt` to `arriving.txt`. The right answer is one removal and one addition, and the test also requires that no rename is reported at all.

Folders need their own cases, since the watcher has to add a watch for each one and can do so only once it reads the event. A file written to `x/y` before that read produces no event of its own, so it must be found by looking inside the folder. I accept either an added or a modified report for `early.txt`, because the action depends on how it is found. A folder already deleted when its creation is read is the opposite case: the watch must survive it, and the same name must be followed when it comes back.

For a renamed folder I want the names to match the moment of each change. The test writes `old/before.txt`, renames `old` to `new`, and writes `new/after.txt`, so the reports should be `old\before.txt`, then the rename, then `new\after.txt`. Here I settle the root before holding the reader. That way the subfolder is certainly watched before the changes start, wherever the watcher walks the existing tree.

The other gap is which watch a report belongs to. `FileChange` carries a `watchId`, but `Add` drops it, so no check on recorded reports can look at it. Suppose two watches get ids 0 and 1 and their reports come with the ids swapped: the present two-watch test still passes, because all it checks about the reports is that each file reaches its own client and that `b.txt` never reaches `client`. Once `Seen` stores the id, `CountNotFrom(first)` on `client` would count every such report and the test would fail. I also add the missing direction, that `a.txt` never reaches `second`.

A further case puts two watches on the same folder. Both clients must get all three files from the batch under their own ids. After the first watch is removed, a later file must still reach the second client and must not reach the first. I give `Watch` an overload that takes a recorder, so these tests need not repeat the path conversion and the filter.

The overflow test keeps its limits, its loop and its final wait, and only the blocking moves to the gate. For a limit of 16384 it still writes 8194 files before releasing the reader. I expect the new tests to pass against the current watcher, since they follow its documented behaviour and the live cases. The pairing of adjacent moves and the folder that is already gone are the two to watch most closely on the first run.

@@ -1,7 +1,7 @@
 // The directory watcher on real inotify: what each change of a tree reports,
 // folders that appear, move in, get renamed or move out, a watched folder
-// that is deleted, removal of the last watch from inside a report, and a real
-// queue overflow.
+// that is deleted, removal of the last watch from inside a report, changes
+// that pile up and are read together, and a real queue overflow.
 #include "FileWatch.h"
 
 #include <QDir>
@@ -30,12 +30,13 @@
 constexpr std::uint32_t kFilter = 0x17F;
 
 // One report, copied into Qt strings so that tests can compare it with plain literals. removedCall
-// tells which of the two callbacks delivered it.
+// tells which of the two callbacks delivered it, watchId which watch it belongs to.
 struct Seen
 {
     int action;
     QString name, oldName, folder;
     bool removedCall;
+    int watchId;
 };
 
 // Shared between the reporting thread, which appends through Add, and the test thread, which waits
@@ -80,6 +81,21 @@
         return n;
     }
 
+    // Position, in order of arrival, of the first report with this action and name, or -1.
+    int IndexOf(int action, const QString& name)
+    {
+        const std::vector<Seen> seen = All();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].action == action && seen[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Number of reports that carry another watch id than this one.
+    int CountNotFrom(int id)
+    {
+        return Count([id](const Seen& s) { return s.watchId != id; });
+    }
+
     // Optional hook that runs inside the callback. Add reads it without the lock, so set it before
     // the watch is added.
     std::function<void(const FileChange&)> onChange;
@@ -94,7 +110,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back({change.action, QString::fromStdWString(change.name),
                          QString::fromStdWString(change.oldName), QString::fromStdWString(change.folder),
-                         removedCall});
+                         removedCall, change.watchId});
         changed_.notify_all();
     }
 
@@ -119,6 +135,37 @@
     file.write(data);
 }
 
+// Stops the watcher's reader thread in front of its next read, so that a test can let changes pile
+// up and have them read together. Open until Hold is called.
+class ReaderGate
+{
+public:
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // Called on the reader thread; returns at once while the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [&] { return !held_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+};
+
 class FileWatchTest : public ::testing::Test
 {
 protected:
@@ -128,11 +175,21 @@
         // sibling folders outside the watch that can be moved in and out by a plain rename.
         root = dir.filePath("root");
         ASSERT_TRUE(QDir().mkpath(root));
-    }
-
-    int Watch(const QString& folder)
-    {
-        return watch.AddWatch(Program(folder).toStdWString(), true, kFilter, &client);
+        // Installed before any watch exists, so the reader thread never sees the hook change.
+        watch.SetReaderHook([this] { gate.Pass(); });
+    }
+
+    void TearDown() override
+    {
+        // A test that failed while it held the reader would otherwise leave the destructor of
+        // watch waiting for a thread that can't finish.
+        gate.Release();
+    }
+
+    int Watch(const QString& folder) { return Watch(folder, client); }
+    int Watch(const QString& folder, Recorder& recorder)
+    {
+        return watch.AddWatch(Program(folder).toStdWString(), true, kFilter, &recorder);
     }
 
     // A marker after the changes under test: once it is seen, every earlier
@@ -148,11 +205,14 @@
         ASSERT_TRUE(client.WaitForName(FileWatching::FILE_CHANGE_MODIFIED, name));
     }
 
-    // Members are destroyed in reverse order: watch goes first and joins its threads while client,
-    // which they call, and the directory still exist.
+    // Members are destroyed in reverse order: watch goes first and joins its threads while the gate
+    // and the recorders, which they call, and the directory still exist. A test that needs another
+    // client uses second instead of a local one, which would die before watch.
     QTemporaryDir dir;
     QString root;
+    ReaderGate gate;
     Recorder client;
+    Recorder second;
     FileWatch watch;
 };
 
@@ -311,7 +371,6 @@
     watcher.reset(); // joins both threads
     // A new watch after the last one was removed starts the threads again.
     FileWatch again;
-    Recorder second;
     ASSERT_GE(again.AddWatch(Program(root).toStdWString(), true, kFilter, &second), 0);
     Write(root + "/again.txt");
     EXPECT_TRUE(second.WaitForName(FileWatching::FILE_CHANGE_MODIFIED, "again.txt"));
@@ -333,9 +392,8 @@
 {
     QDir().mkpath(root + "/one");
     QDir().mkpath(root + "/two");
-    Recorder second;
     const int first = Watch(root + "/one");
-    const int other = watch.AddWatch(Program(root + "/two").toStdWString(), true, kFilter, &second);
+    const int other = Watch(root + "/two", second);
     ASSERT_GE(first, 0);
     ASSERT_GE(other, 0);
     EXPECT_NE(first, other);
@@ -346,6 +404,163 @@
     // Checked after b.txt has reached the second recorder, so each client gets only its own
     // watch's changes.
     EXPECT_EQ(client.Count([](const Seen& s) { return s.name == "b.txt"; }), 0);
+    EXPECT_EQ(second.Count([](const Seen& s) { return s.name == "a.txt"; }), 0);
+    EXPECT_EQ(client.CountNotFrom(first), 0);
+    EXPECT_EQ(second.CountNotFrom(other), 0);
+}
+
+TEST_F(FileWatchTest, TwoWatchesOfOneFolderEachGetTheWholeBatch)
+{
+    const int first = Watch(root);
+    const int other = Watch(root, second);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(first, other);
+    // Held only after both watches are added, since adding one may have to wait for the reader.
+    gate.Hold();
+    for (int i = 0; i < 3; ++i)
+        Write(root + QString("/n%1.txt").arg(i));
+    gate.Release();
+    for (int i = 0; i < 3; ++i)
+    {
+        const QString name = QString("n%1.txt").arg(i);
+        EXPECT_TRUE(client.WaitForName(FileWatching::FILE_CHANGE_MODIFIED, name));
+        EXPECT_TRUE(second.WaitForName(FileWatching::FILE_CHANGE_MODIFIED, name));
+    }
+    EXPECT_EQ(client.CountNotFrom(first), 0);
+    EXPECT_EQ(second.CountNotFrom(other), 0);
+
+    // Removing one watch leaves the other one on the same folder alone.
+    EXPECT_TRUE(watch.RemoveWatch(first));
+    Write(root + "/after.txt");
+    EXPECT_TRUE(second.WaitForName(FileWatching::FILE_CHANGE_MODIFIED, "after.txt"));
+    EXPECT_EQ(client.Count([](const Seen& s) { return s.name == "after.txt"; }), 0);
+}
+
+TEST_F(FileWatchTest, ChangesReadTogetherKeepTheirOrder)
+{
+    // Held before the watch is added, so nothing is read until the last change has been made.
+    gate.Hold();
+    ASSERT_GE(Watch(root), 0);
+    Write(root + "/brief.txt");
+    ASSERT_TRUE(QFile::remove(root + "/brief.txt"));
+    Write(root + "/last.txt");
+    EXPECT_TRUE(client.All().empty());
+    gate.Release();
+    ASSERT_TRUE(client.WaitForName(FileWatching::FILE_CHANGE_MODIFIED, "last.txt"));
+    // The file is gone by the time its events are read, yet its whole life is reported.
+    const int added = client.IndexOf(FileWatching::FILE_CHANGE_ADDED, "brief.txt");
+    const int modified = client.IndexOf(FileWatching::FILE_CHANGE_MODIFIED, "brief.txt");
+    const int removed = client.IndexOf(FileWatching::FILE_CHANGE_REMOVED, "brief.txt");
+    EXPECT_GE(added, 0);
+    EXPECT_GT(modified, added);
+    EXPECT_GT(removed, modified);
+    EXPECT_GT(client.IndexOf(FileWatching::FILE_CHANGE_ADDED, "last.txt"), removed);
+}
+
+TEST_F(FileWatchTest, RenamesReadTogetherArePairedOneByOne)
+{
+    Write(root + "/a.txt");
+    Write(root + "/b.txt");
+    gate.Hold();
+    ASSERT_GE(Watch(root), 0);
+    // mid.txt is the target of one rename and the source of another, with a third in between.
+    ASSERT_TRUE(QFile::rename(root + "/a.txt", root + "/mid.txt"));
+    ASSERT_TRUE(QFile::rename(root + "/b.txt", root + "/other.txt"));
+    ASSERT_TRUE(QFile::rename(root + "/mid.txt", root + "/end.txt"));
+    gate.Release();
+    Settle(root);
+    const auto renames = [&](const QString& from, const QString& to)
+    {
+        return client.Count(
+            [&](const Seen& s)
+            { return s.action == FileWatching::FILE_CHANGE_RENAMED && s.oldName == from && s.name == to; });
+    };
+    EXPECT_EQ(renames("a.txt", "mid.txt"), 1);
+    EXPECT_EQ(renames("b.txt", "other.txt"), 1);
+    EXPECT_EQ(renames("mid.txt", "end.txt"), 1);
+    EXPECT_EQ(client.Count([](const Seen& s) { return s.action == FileWatching::FILE_CHANGE_RENAMED; }), 3);
+    // No half of a rename is reported on its own; only the marker file is new.
+    EXPECT_EQ(client.Count([](const Seen& s) { return s.action == FileWatching::FILE_CHANGE_REMOVED; }), 0);
+    EXPECT_EQ(client.Count(
+                  [](const Seen& s) {
+                      return s.action == FileWatching::FILE_CHANGE_ADDED && !s.name.startsWith("settle-");
+                  }),
+              0);
+}
+
+TEST_F(FileWatchTest, MovesOutAndInReadTogetherAreNotARename)
+{
+    const QString outside = dir.filePath("outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    Write(root + "/leaving.txt");
+    Write(outside + "/arriving.txt");
+    gate.Hold();
+    ASSERT_GE(Watch(root), 0);
+    // The root sees one half of each move, one right after the other. Only their cookies tell that
+    // they don't belong together.
+    ASSERT_TRUE(QFile::rename(root + "/leaving.txt", outside + "/leaving.txt"));
+    ASSERT_TRUE(QFile::rename(outside + "/arriving.txt", root + "/arriving.txt"));
+    gate.Release();
+    EXPECT_TRUE(client.WaitForName(FileWatching::FILE_CHANGE_REMOVED, "leaving.txt"));
+    EXPECT_TRUE(client.WaitForName(FileWatching::FILE_CHANGE_ADDED, "arriving.txt"));
+    Settle(root);
+    EXPECT_EQ(client.Count([](const Seen& s) { return s.action == FileWatching::FILE_CHANGE_RENAMED; }), 0);
+}
+
+TEST_F(FileWatchTest, FolderFilledBeforeItsCreationIsReadIsReported)
+{
+    gate.Hold();
+    ASSERT_GE(Watch(root), 0);
+    // Neither folder can be watched yet, so the file has to be found by looking inside them.
+    ASSERT_TRUE(QDir().mkpath(root + "/x/y"));
+    Write(root + "/x/y/early.txt");
+    gate.Release();
+    EXPECT_TRUE(client.WaitForName(FileWatching::FILE_CHANGE_ADDED, "x"));
+    EXPECT_TRUE(client.WaitFor(
+        [](const Seen& s)
+        {
+            return s.name == "x\\y\\early.txt" && (s.action == FileWatching::FILE_CHANGE_ADDED ||
+                                                   s.action == FileWatching::FILE_CHANGE_MODIFIED);
+        }));
+    Write(root + "/x/y/later.txt");
+    EXPECT_TRUE(client.WaitForName(FileWatching::FILE_CHANGE_MODIFIED, "x\\y\\later.txt"));
+}
+
+TEST_F(FileWatchTest, FolderGoneBeforeItsCreationIsReadLeavesTheWatchWorking)
+{
+    const QString folder = root + "/gone";
+    gate.Hold();
+    ASSERT_GE(Watch(root), 0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Write(folder + "/lost.txt");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    gate.Release();
+    EXPECT_TRUE(client.WaitForName(FileWatching::FILE_CHANGE_REMOVED, "gone"));
+    // The same name is followed again when it comes back.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Write(folder + "/back.txt");
+    EXPECT_TRUE(client.WaitFor([](const Seen& s) { return s.name == "gone\\back.txt"; }));
+    EXPECT_EQ(client.Count([](const Seen& s) { return s.removedCall; }), 0);
+}
+
+TEST_F(FileWatchTest, FilesAroundAFolderRenameGetTheNameOfTheirTime)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "/old"));
+    ASSERT_GE(Watch(root), 0);
+    // After the marker the existing subfolder is certainly watched.
+    Settle(root);
+    gate.Hold();
+    Write(root + "/old/before.txt");
+    ASSERT_TRUE(QDir().rename(root + "/old", root + "/new"));
+    Write(root + "/new/after.txt");
+    gate.Release();
+    EXPECT_TRUE(client.WaitForName(FileWatching::FILE_CHANGE_MODIFIED, "new\\after.txt"));
+    const int before = client.IndexOf(FileWatching::FILE_CHANGE_MODIFIED, "old\\before.txt");
+    const int renamed = client.IndexOf(FileWatching::FILE_CHANGE_RENAMED, "new");
+    EXPECT_GE(before, 0);
+    EXPECT_GT(renamed, before);
+    EXPECT_GT(client.IndexOf(FileWatching::FILE_CHANGE_MODIFIED, "new\\after.txt"), renamed);
 }
 
 TEST_F(FileWatchTest, NothingToWatchGivesMinusOne)
@@ -365,16 +580,8 @@
     {
         GTEST_SKIP() << "queue limit " << limit;
     }
-    std::mutex holdMutex;
-    std::condition_variable holdChanged;
-    bool hold = true;
-    // Installed before the watch is added, so the reader can't drain events ahead of the block.
-    watch.SetReaderHook(
-        [&]
-        {
-            std::unique_lock<std::mutex> lock(holdMutex);
-            holdChanged.wait(lock, [&] { return !hold; });
-        });
+    // Held before the watch is added, so the reader can't drain events ahead of the block.
+    gate.Hold();
     // Creating and closing a file can queue two events. With a limit of 16384 the loop writes 8194
     // files, giving at least 16388 events at that rate.
     ASSERT_GE(Watch(root), 0);
@@ -382,11 +589,7 @@
     // the queue fills up.
     for (int i = 0; i <= limit / 2 + 1; ++i)
         Write(root + QString("/f%1").arg(i), "");
-    {
-        std::lock_guard<std::mutex> lock(holdMutex);
-        hold = false;
-    }
-    holdChanged.notify_all();
+    gate.Release();
     // The overflow concerns no particular file, hence the empty name. The longer limit leaves time
     // for the thousands of events queued ahead of it.
     EXPECT_TRUE(client.WaitFor(
